The progress bar is meant to stay on a single line, but it always draws a 30-column bar with the count and the time left after it, whatever the window's width. In a narrow terminal or a split pane the line wraps, and each redraw leaves the wrapped part above it on screen. Please make the progress line fit the current width of the terminal, giving up the less important parts first and keeping the percentage. Where the full line fits with a column to spare, or the terminal does not report its width, it should look as it does today.

The line that `draw` prints has a fixed shape: the stage padded to 9 columns, a bar of `kBarWidth` marks in brackets, the percentage, then the count and the estimate. The stage, the 30-column bar, the brackets, the spaces and the percentage come to 47 columns before any count or estimate. Nothing in that code asks how wide the terminal is.

The redraw depends on `\r` and `\033[K`. The carriage return goes to the start of the row that the cursor is on, and the erase clears from the cursor to the end of that same row. Once the text has wrapped, the cursor is on the second row, so the next redraw starts there and the first row is left behind. With a redraw every `kRedrawEvery`, a long render can fill a narrow window with stale pieces of bars.

A concrete case is the stage "frames" with the count "100/400", a share of 0.25 and 25 seconds elapsed. The estimate is 25 / 0.25 * 0.75, which is 75 seconds, so the text after the percentage is " 100/400, 1 min 15 s left", 25 columns long. The present line is therefore 72 columns wide. In a window of 60 columns, 12 of them spill onto the next row. The bar itself has 7 of its 30 marks filled.

I want to shorten the line in order of what is least missed. The bar repeats what the percentage says, so it shrinks first, from 30 columns down to a minimum of 10, below which it shows little. If a 10-column bar still does not fit, the estimate goes, and after it the count. If even the stage with the shortest bar is too wide, the percentage alone is printed. Simply cutting the text at the right edge would be less code, but it would remove the estimate and the count while a decorative 30-column bar stayed whole.

Another way would be to switch off the terminal's automatic wrapping with an escape sequence. That changes a mode of the user's terminal, which would have to be restored on every exit, including when the program is interrupted. Measuring the width leaves no state behind, so I prefer it.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the descriptor the bar is written to. I read it on each draw, not once at the start, because a window can be resized during a long render. The rate limit keeps ordinary draws to about ten a second, so one extra system call for each costs nothing that matters. A signal handler for resizing would need global state for no visible gain. If the call fails or reports zero columns, I treat the width as unlimited, which gives the same full line as now.

One column has to stay free. Many terminals hold the cursor on the last column once it is filled, and an erase to the end of the line can then remove the character just written there. The usable width is therefore the reported width minus one. The consequence is that the 72-column example needs a window of at least 73 columns to keep its full bar.

With the new rules, the same example in 60 columns has 59 usable. The stage, brackets, spaces and percentage take 17 and the text after them 25, so the bar gets 17 columns with 4 filled, and the line is exactly 59 wide. In 40 columns the estimate is dropped and the bar has 14 columns. In 30 columns the count goes too and the bar has 12. In 24 columns only 6 would remain for a bar, so the line is just " 25%". In 80 columns there would be room for 37, the cap of `kBarWidth` applies, and the output is the same as before.

The number of filled marks now has to be computed from the chosen bar width, after the trailing text is settled. The string of marks still holds 30 characters, and since the bar never exceeds `kBarWidth`, the precision passed to `fprintf` stays within it. Widths are counted in bytes, which is right for ASCII text such as the stages "frames", "drawing" and "encoding" that the commands pass, and for counts of the "k/n" form. A stage longer than 9 characters is measured at its real length, because `%-9s` pads but does not cut.

There is one visible side effect in narrow windows. The estimate changes length as it moves from minutes to seconds, so a shortened bar can gain or lose a few columns between draws, and its filled part with them. The percentage still never falls, because `done_` is kept at its maximum. The comment in `update` says that the bar never goes back, which would no longer be strictly true, so it should speak of the share. The comment at the top of the file should mention the fitting as well.

A test needs a pseudo-terminal on stderr with a set window size, and enough delay to pass `kQuietStart`. It should check that the text between `\r` and `\033[K` is shorter than the window at 60, 40, 30 and 24 columns, that the percentage is present in each, and that at 80 columns the bar still has 30 columns. Reporting a width of zero should also give the 30-column bar. A resize between two updates is worth one more case, since it shows that the width is read again on the next draw.

@@ -1,13 +1,17 @@
 /*
  * Draws a single-line progress bar on stderr. update filters calls by the start-up delay and the
- * redraw rate, under the mutex, and keeps the share done from going down. draw composes the line
- * with a carriage return and erase-to-end-of-line. finish erases it and stops any further drawing.
+ * redraw rate, under the mutex, and keeps the share done from going down. draw fits the line to the
+ * terminal's width, so that it does not wrap, and composes it with a carriage return and
+ * erase-to-end-of-line. finish erases it and stops any further drawing.
  */
 #include "command_line/terminal_progress.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace genart {
@@ -16,6 +20,28 @@
 constexpr std::chrono::milliseconds kQuietStart{500};
 constexpr std::chrono::milliseconds kRedrawEvery{100};
 constexpr int kBarWidth = 30;
+// A bar shorter than this shows too little to be worth its columns.
+constexpr int kNarrowestBar = 10;
+constexpr int kStageWidth = 9;
+
+// The columns a line may take on the terminal. The last one stays free, since the erase that ends
+// the line could take the character in it. There is no limit if the terminal does not tell its width.
+int usableColumns()
+{
+    winsize window{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return window.ws_col - 1;
+}
+
+// The columns left for the bar between `stage` and the percentage with `tail` after it, at most
+// kBarWidth. Negative if the texts alone are too wide.
+int roomForBar(int columns, const char* stage, const std::string& tail)
+{
+    const int stageWidth = std::max(kStageWidth, static_cast<int>(std::strlen(stage)));
+    // " [", "] " and "100%" take 8 columns.
+    return std::min(kBarWidth, columns - stageWidth - 8 - static_cast<int>(tail.size()));
+}
 
 } // namespace
 
@@ -45,25 +71,39 @@
     if (now - started_ < kQuietStart || (drawn_ && now - lastDrawn_ < kRedrawEvery && done < 1))
         return;
     lastDrawn_ = now;
-    // The bar never goes back, though a later piece of work may start its count again.
+    // The share never goes back, though a later piece of work may start its count again.
     done_ = std::max(done_, std::clamp(done, 0.0, 1.0));
     draw(done_, stage, count);
 }
 
 void TerminalProgress::draw(double done, const char* stage, const std::string& count)
 {
-    // Truncated. At 0.5 this gives 15 of 30 '#', with the rest padded by spaces. The literal holds
-    // exactly kBarWidth marks.
-    const int filled = static_cast<int>(done * kBarWidth);
+    const std::string counted = count.empty() ? "" : " " + count;
     std::string left;
     // An estimate only once there is something to go on.
     if (done >= 0.02 && done < 1) {
         const double seconds = elapsed();
         left = ", " + formatSeconds(seconds / done * (1 - done)) + " left";
     }
-    std::fprintf(stderr, "\r%-9s [%.*s%*s] %3d%%%s%s%s\033[K", stage, filled, "##############################",
-                 kBarWidth - filled, "", static_cast<int>(done * 100), count.empty() ? "" : " ", count.c_str(),
-                 left.c_str());
+    // Read anew for each draw, as the window may have been resized. The bar shrinks first, then
+    // the estimate goes, then the count.
+    const int columns = usableColumns();
+    std::string tail = counted + left;
+    if (roomForBar(columns, stage, tail) < kNarrowestBar)
+        tail = counted;
+    if (roomForBar(columns, stage, tail) < kNarrowestBar)
+        tail.clear();
+    const int barWidth = roomForBar(columns, stage, tail);
+    const int percent = static_cast<int>(done * 100);
+    if (barWidth < kNarrowestBar) {
+        std::fprintf(stderr, "\r%3d%%\033[K", percent);
+    } else {
+        // Truncated. At 0.5 this gives 15 of 30 '#', with the rest padded by spaces. The literal
+        // holds exactly kBarWidth marks, the most that a bar can need.
+        const int filled = static_cast<int>(done * barWidth);
+        std::fprintf(stderr, "\r%-*s [%.*s%*s] %3d%%%s\033[K", kStageWidth, stage, filled,
+                     "##############################", barWidth - filled, "", percent, tail.c_str());
+    }
     std::fflush(stderr);
     drawn_ = true;
 }
